When the cross slope dialog refuses a direction line, the user sees a fixed message and the cause is lost: neither the library's result code nor the name involved is recorded. A failed read of the stationed lines is just as opaque. Please leave a diagnostic trace of these refusals that is detailed enough to find the cause afterwards. The messages, the focus behaviour and the outcome of the checks must stay as they are.

Check_Cant_Direction compares the result of LNCHK with 0 inside the if condition, so any other value is gone by the time the message appears. CheckStationedDirection treats the result of HEIGHT::list_stationed_lines in the same way. Its second refusal, 測線を選択してください。, covers both an empty box and a name without a match, and it does not say how many entries the name was compared with. Someone who later asks why a line was refused has only the fixed message text to go on.

I keep both results in a local variable and write a log entry just before each of the three messages. Putting the values into the message boxes would also work, but a result code means little to the person typing, and other code or tests may rely on those texts. Qt's own debug stream is enough here, so the only new include is QDebug. Writing the entry before ShowMessage means that it is already in the log while the box is still open.

In the LNCHK case I log both the text in the box and the bytes handed over. TextArg::name fits the name to 5 bytes in the library's code page, and a double-byte character is never cut in half. A name of five double-byte characters therefore reaches LNCHK as its first two characters and one blank. Today that refusal looks the same as a simple typing error. With both forms in the entry, the shortening is obvious. I copy the bytes before the call, because LNCHK receives a writable pointer and I would rather not assume that it leaves the buffer alone.

The severity needs some care. A mistyped name is ordinary use, so the two name refusals go out through qInfo, which also keeps them harmless in a run that treats warnings as fatal. A list that cannot be read is a real failure and gets qWarning. LNCHK may also return a code that means something worse than an unknown name, but I do not know its codes, so I record the number and do not interpret it. For the stationed lines I log stationed.size() and call it a number of entries, since the list may contain blank ones.

Suppose list_stationed_lines answers 0 with three entries, "A", "B" and "C", and the box holds "D". Today the function shows its message and returns -1. Afterwards it does the same, and the log also holds "D", the 3 entries and the section record. With an empty box the entry shows "" instead, which separates the two causes. If the list call answers -1, the warning carries that -1. A test should pin down that the return values and message texts are unchanged, that each refusal produces one entry with its values, and that an accepted name produces no entry from these checks.

@@ -9,6 +9,7 @@
 #include "heights/frm_fhkoubai.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -236,12 +237,18 @@
   return 0;
 }
 
-// LNCHK answering 0 accepts the name; any other result puts the focus back into the box for a
-// correction.
+// LNCHK answering 0 accepts the name; any other result is logged and puts the focus back into the
+// box for a correction.
 int16_t frm_fhkoubai::Check_Cant_Direction() {
   TextArg name = TextArg::name(TrimmedText(txtLineName->text()));
+  // Copied before the call, which gets a writable buffer. Fitting the name to 5 bytes can shorten
+  // it, so the log shows it both as typed and as passed.
+  const QByteArray passed = name.bytes();
   int32_t kind = 1;
-  if (qx().LNCHK(name.data(), &kind) == 0) return 0;
+  const int32_t result = qx().LNCHK(name.data(), &kind);
+  if (result == 0) return 0;
+  qInfo() << "frm_fhkoubai: LNCHK refused the direction line" << txtLineName->text() << "passed as" << passed
+          << "result" << result << "section record" << SectionIndex;
   ShowMessage(windowTitle(), QStringLiteral("既に設定されているライン名を正しく入力して下さい。"), MsgIcon::Exclamation);
   txtLineName->setFocus();
   return -1;
@@ -253,13 +260,20 @@
 int16_t frm_fhkoubai::CheckStationedDirection() {
   QStringList stationed;
   int16_t count = 0;
-  if (HEIGHT::list_stationed_lines(stationed, count) != 0) {
+  const int32_t result = HEIGHT::list_stationed_lines(stationed, count);
+  if (result != 0) {
+    // A failure of the program, not of the input: the only refusal here logged as a warning.
+    qWarning() << "frm_fhkoubai: the stationed lines cannot be read, result" << result << "section record"
+               << SectionIndex;
     ShowMessage(ProgramTitle(), QStringLiteral("測線をチェックできませんでした。"), MsgIcon::Exclamation);
     return -1;
   }
   const QString name = TrimmedText(txtLineName->text());
   for (const QString& line : stationed)
     if (TrimmedText(line) == name && !name.isEmpty()) return 0;
+  // The message is the same for an empty box and an unknown name; the quoted name tells them apart.
+  qInfo() << "frm_fhkoubai: the direction line" << name << "matches none of" << stationed.size()
+          << "stationed line entries, section record" << SectionIndex;
   ShowMessage(ProgramTitle(), QStringLiteral("測線を選択してください。"), MsgIcon::Exclamation);
   return -1;
 }
